A TWideDirectoryEdit gets a new folder from the user only through the picker behind its button. Someone who already has the folder open in a file manager must find it again in the dialog. Let the user drop a folder from the file manager anywhere on the control. The dropped folder should become the value exactly as a picked one does, with the trailing "/" and with OnAfterDialog raised, so that owners need no new code. A drag that is not exactly one existing local folder should be refused, leaving the value alone. A drop must never ask the source to move the folder.

Today the user has one way to give a TWideDirectoryEdit a folder, which is Browse. It calls the picker, stores the result through SetFolder and raises OnAfterDialog. The text box is read-only, so a path cannot be typed either. The constructor of TWideDirectoryEdit has an empty body and sets up nothing for drag and drop, so a folder dragged from a file manager does nothing on this control. That is awkward, because the folder the user wants is often already open in another window.

The outcome of a drop should match the outcome of the picker. The options and dossier frames fill these controls from an action's value and refresh them after the action is applied, so they probably listen to OnAfterDialog to write a new choice back. If a drop only called SetFolder, the box would show a folder that the owner never hears about. I therefore raise OnAfterDialog after a drop, even though no dialog was open, because for the owner the event means that the user chose a folder.

The obvious place for this would be the drag and drop handlers of the widget, but overriding them needs new declarations in the class. The behaviour also belongs to the directory control alone, since TWideDialogEdit knows nothing about folders. A small event filter, local to this source file and owned by the control, avoids both problems. It works entirely through public members: SetFolder, Folder and OnAfterDialog.

The filter has to decide what counts as a folder. DroppedFolder accepts the data only when it holds exactly one URL, that URL is a local file URL, and QFileInfo says that the path is a directory. Several folders are refused, because the control holds one value and picking the first would be a guess. A remote URL is refused because the value is a path of the file system.

I considered letting a dropped file stand for the folder that contains it. That is convenient at times, but it surprises a user who drops the wrong item, and the picker itself offers directories. Refusing the file keeps the rule simple, and the drag cursor tells the user at once that it will not be taken.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal tells the source that the folder has been moved, which some sources follow by deleting the original. The control only refers to the folder, so the filter never accepts a move. It chooses LinkAction when the source allows it, CopyAction otherwise, and refuses the drag when the source allows neither.

That choice has to be repeated for every drag event and not only on entry, because each move event can arrive with the source's proposal again. The directory check, on the other hand, does not need repeating for each mouse movement, and on a network mount it could be slow. The filter therefore remembers the result from DragEnter in offered_ and uses it for DragMove. On Drop it checks the folder once more, since the folder can disappear while the drag is in progress.

The child widgets matter as well, because most of the panel's area is covered by the text box. A QLineEdit accepts drops by default, although a read-only one ignores the drags it receives. I turn its acceptDrops off in the constructor of TWideDirectoryEdit, so that a drag over the text goes straight to the panel. The consequence is that a caller who made Edit() writable would no longer be able to drop text into it. I think that is right for a control whose value is a folder.

When the filter refuses a drag, it ignores the event and Qt goes on to offer it to the parent widgets. A window that accepts dropped files therefore still receives them when the cursor is over this control. The one difference is that a single local folder is now taken by the control before such a parent sees it, which is exactly what is wanted here.

The trailing slash is currently added inside Browse. With a second source of folders the same rule is needed twice, so I move it into WithTrailingSlash and let both paths call it, and the comment with the example path moves along with it. I leave the raising of OnAfterDialog in Browse as it stands, because it is only two lines and sharing them would gain little.

Take the folder "/home/u/pics", dragged from a source that allows copy, move and link and proposes a move. Under the present lines the directory control does not react and its value stays as it was. Under the new lines DragEnter is accepted with LinkAction. On Drop the value becomes "/home/u/pics/" and OnAfterDialog is called once with that text. If the URL already ends with a slash, the path is stored without a second one.

Now take the file "/home/u/pics/a.png". QFileInfo does not report a directory, so DroppedFolder returns an empty text, the event is ignored, and neither SetFolder nor OnAfterDialog is called. OnAbortDialog stays silent too, because a refused drag is not a cancelled dialog. For the picker nothing changes: a chosen "/home/u/pics" still gives "/home/u/pics/", and an empty result still leads to OnAbortDialog.

Two comments need attention. The one beside setReadOnly says that the folder text changes only through SetFolder or Browse, which would leave out the new route, so it has to name the drop as well. The summary at the top of the file describes how Browse delivers its result, and the drop belongs next to that description.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the control, without a real drag. It should pin down the stored value with its slash, the single OnAfterDialog call, and a resulting action other than MoveAction when a move is proposed. Refusal deserves cases for a plain file, for two folders, for a directory that does not exist and for a source that allows only a move. Each of those should leave Folder() unchanged and the event not accepted.

@@ -5,18 +5,26 @@
  * does nothing in TWideDialogEdit; TWideDirectoryEdit overrides it with Browse. Browse builds a
  * picker request from the stored folder, root, title and create flag, calls the replaceable
  * FolderPicker, then stores the result and raises OnAfterDialog, or raises OnAbortDialog on
- * cancel. The hide-selection colours are recomputed whenever the panel's palette changes.
+ * cancel. A single local folder dropped on a TWideDirectoryEdit is stored in the same way and also
+ * raises OnAfterDialog; TFolderDropFilter handles the drag events for it. The hide-selection
+ * colours are recomputed whenever the panel's palette changes.
  */
 #include "widgets/WideDirectoryEdit.h"
 
 #include "widgets/ImageLists.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,7 +44,7 @@
     setAutoFillBackground(true);
 
     edit_->setFrame(false);
-    // The folder text changes only through SetFolder or Browse, never by typing.
+    // The folder text changes only through SetFolder, Browse or a dropped folder, never by typing.
     edit_->setReadOnly(true);
     edit_->setBackgroundRole(QPalette::Base);
 
@@ -130,10 +138,107 @@
 
 // ---------------------------------------------------------------- TWideDirectoryEdit
 
+namespace {
+
+// The form in which a chosen folder is stored: "/home/u/pics" becomes "/home/u/pics/"; a path that
+// already ends with "/" is kept as it is.
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder that the dragged data stands for, or an empty text unless the data is exactly one
+// existing folder of the local file system.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts the event as a link or a copy and returns true, or refuses it. A move is never accepted:
+// the source could then delete the folder, while the control only refers to it.
+bool AcceptWithoutMove(QDropEvent* event, bool isFolder)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    else if (possible.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    if (!isFolder || action == Qt::IgnoreAction) {
+        // An ignored drag is offered to the parent widgets next.
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Handles the drag events of a TWideDirectoryEdit, which owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(TWideDirectoryEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            offered_ = !DroppedFolder(drag->mimeData()).isEmpty();
+            AcceptWithoutMove(drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The action is chosen again, because each move can bring the source's own proposal.
+            AcceptWithoutMove(static_cast<QDragMoveEvent*>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            return true;
+        case QEvent::Drop:
+            offered_ = false;
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Drop(QDropEvent* event)
+    {
+        // Checked again here: the folder can disappear during the drag.
+        const QString folder = DroppedFolder(event->mimeData());
+        if (!AcceptWithoutMove(event, !folder.isEmpty()))
+            return;
+        edit_->SetFolder(WithTrailingSlash(folder));
+        if (edit_->OnAfterDialog)
+            edit_->OnAfterDialog(edit_, edit_->Folder());
+    }
+
+    TWideDirectoryEdit* edit_;
+    // Whether the drag now over the control is a folder, as found when it entered.
+    bool offered_ = false;
+};
+
+} // namespace
+
 TWideDirectoryEdit::TWideDirectoryEdit(QWidget* parent)
     : TWideDialogEdit(parent)
     , FolderPicker(&TWideDirectoryEdit::SystemFolderPicker)
 {
+    // The text box takes no drops itself, so a drag over it goes to the panel.
+    Edit()->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDropFilter(this));
 }
 
 TWideDirectoryEdit::~TWideDirectoryEdit() = default;
@@ -176,9 +281,7 @@
             OnAbortDialog(this, folder_);
         return;
     }
-    // "/home/u/pics" is stored as "/home/u/pics/"; a path that already ends with "/" is kept as it
-    // is.
-    SetFolder(chosen.endsWith(u'/') ? chosen : chosen + u'/');
+    SetFolder(WithTrailingSlash(chosen));
     if (OnAfterDialog)
         OnAfterDialog(this, folder_);
 }
